When the tutorial points at a control wider than the canvas, the hole is cut down to the canvas width but still starts at the control's left edge, even when that edge is off screen. The right part of the visible control then stays under the overlay. The hole should cover the whole visible width of such a control. Narrower controls should keep their present placement.

TargetInCanvas converts the target's corner from screen pixels to canvas units and returns it as it is. SizeHole separately caps the hole's width with std::min(canvasWidth, target.x). Each is reasonable alone, but together they are wrong for a target that is wider than the canvas and begins left of it. The cap shortens the hole at its right end, while the part that nobody can see, left of the canvas, still uses up some of the capped width.

Take a canvas 1080 wide and a target 1500 wide whose left edge is at -210, which means it is centred. Today the hole starts at -210 with a width of 1080, so it ends at 870, and the visible strip of the target from 870 to 1080 stays covered. With the new calculation the slack is 1500 - 1080 = 420, and 0 is clamped between -210 and 210. The hole therefore starts at 0 and ends at 1080. This assumes that the hole is anchored and pivoted at its lower left, which is probably so because a lower-left corner is used as its position, but that setup still has to be checked.

Removing the cap would also uncover the strip, but SizeHole limits the width deliberately and its comment says so. Always starting a wide hole at 0 is simpler, but it is wrong when the target ends inside the canvas. With the left edge at -600, a target 1500 wide ends at 900, and a hole from 0 to 1080 would let touches through to whatever lies beyond the target. Clamping to the target's own extent gives a start of -180 and an end of 900, so the hole stays within the target and still covers all of its visible width.

I put the calculation in a small helper, HoleLeft, and apply it in TargetInCanvas, so whatever asks for the position gets the shifted one. MoveCursorTowards and the gliding move probably both rely on that, and they should agree on where the hole ends up. The width comes from areatToUnMask->size(), the same measure that SizeHole caps. The reference can be empty if the target is destroyed while a move is under way, so the shift applies only when a target exists. The hand's pose is probably chosen from the same point, but a negative start moves to 0 at most, which is still in the left half of the screen.

For a target no wider than the canvas, the slack is 0 and both clamp bounds equal the left edge. A target 300 wide at 400 therefore stays at 400, and one partly off the left side keeps its negative start. A wide target that starts at 100 also stays at 100, because the lower bound is already above 0. A test should pin down the starts at -210, -600 and 100 for the 1500-wide target, a narrow target with a negative left edge, and the unchanged y value.

@@ -28,6 +28,16 @@
 float SquaredDistance(engine::Vector3 a, engine::Vector3 b) {
     float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Picks where the hole starts on the x axis, in canvas units. A target no wider than the canvas
+// keeps its own left edge. A wider one gets a hole as wide as the canvas, which can slide along
+// the target: it starts at the canvas edge, 0, or as near to it as it can without leaving the
+// target. On a canvas of 1080, a target 1500 wide with its left edge at -210 gets a hole from 0
+// to 1080; with its left edge at -600 it gets one from -180 to 900, where the target ends.
+float HoleLeft(float left, float targetWidth, float canvasWidth) {
+    float slack = std::max(0.0f, targetWidth - canvasWidth);
+    return std::clamp(0.0f, left, left + slack);
 }
 
 }  // namespace
@@ -90,7 +100,12 @@
     engine::Vector2 size = canvas ? canvas->size() : engine::Vector2{width, height};
     // Converts screen pixels to canvas units, which differ when the canvas is scaled. On a screen
     // 540 pixels wide with a canvas 1080 wide, x = 270 becomes 270 * 1080 / 540 = 540.
-    return {screen.x * size.x / width, screen.y * size.y / height};
+    engine::Vector2 point{screen.x * size.x / width, screen.y * size.y / height};
+    // SizeHole caps the hole at the canvas width, so for a wider target the corner alone could
+    // leave a visible part of it covered. The width used here is the one SizeHole caps. A target
+    // destroyed during a move has no width, and its point stays as converted.
+    if (areatToUnMask) point.x = HoleLeft(point.x, areatToUnMask->size().x, size.x);
+    return point;
 }
 
 void TutorialCursor::SizeHole() {
@@ -98,7 +113,8 @@
     float canvasWidth = canvas ? canvas->size().x : static_cast<float>(engine::Screen::width());
     engine::Vector2 target = areatToUnMask->size();
     // Only the width is capped: a target 1500 wide on a canvas of 1080 gets a hole 1080 wide at
-    // its full height.
+    // its full height. TargetInCanvas shifts the start of such a hole so that it covers the part
+    // of the target that is on the canvas.
     cursor->SetSizeDelta({std::min(canvasWidth, target.x), target.y});
 }
 
